The add/remove benchmark compares the ECS only with hand-written vectors, although the filter passes are also compared with the textbook sparse set. Measure adding and then removing a component on that sparse set too, and report the ECS against it, so one run shows how much of the cost comes from the sparse-set layout itself.

The peer list in `main` pairs `BM_Ecs_IterateHalf_With` with both a vector loop and `BM_SparseSet_IterateHalf`, but `BM_Ecs_AddRemove` has only `BM_Vector_AddRemove` beside it. That vector version uses a flag and a value per entity plus a list, so it has no dense array to keep packed. A high ratio against it therefore does not say whether the cost comes from sparse sets in general or from what this ECS adds. The cause is simple: `SparseSet` can look entities up through `Contains` and `Get`, but it has no removal to measure.

I give `SparseSet` an `Erase` that does a swap-remove, because that is the usual removal for packed dense arrays. A free list of slots would be closer to `Pool`, which keeps its freed slots, but then the peer would copy the design it is meant to be compared with. Leaving holes would also break the rule that `entities` and `components` stay side by side without gaps. `Erase` expects the entity to be present, just as `Get` indexes without a check.

The order of the two writes to `sparse` matters. With entities 0, 1 and 2 in dense order, `Erase(0)` moves 2 into place 0, so `entities` becomes 2, 1, `sparse[2]` becomes 0 and `sparse[0]` becomes `kAbsent`. If the set holds only entity 5, `last` is also 5, so `sparse[5]` is first set to 0 and then to `kAbsent`. With the writes reversed, `Contains(5)` would wrongly stay true. A check of `Erase` should pin down both of these cases.

The new benchmark adds `Stunned` with 3 frames to each of the `kEntities` ids and then erases them in the same order, so the set is empty again at the end of an iteration. It reports the same item count as its neighbours. The sparse set maintains no filter, while the ECS benchmark has one watching, so the comment says this and the ratio includes that work. The additional pair in `main` makes the reporter print this ratio next to the vector one whenever both benchmarks have run.

@@ -105,6 +105,17 @@
   }
   [[nodiscard]] bool Contains(uint32_t e) const { return e < sparse.size() && sparse[e] != kAbsent; }
   T& Get(uint32_t e) { return components[sparse[e]]; }
+  // Swap-remove of an entity that is present: the last one moves into its place.
+  void Erase(uint32_t e) {
+    const uint32_t at = sparse[e];
+    const uint32_t last = entities.back();
+    entities[at] = last;
+    components[at] = components.back();
+    sparse[last] = at;
+    sparse[e] = kAbsent;  // second, as `e` may itself be the last one
+    entities.pop_back();
+    components.pop_back();
+  }
 };
 
 // A two-type view: walks the smaller set, skips entities the other lacks.
@@ -244,6 +255,19 @@
 }
 BENCHMARK(BM_Ecs_AddRemove);
 
+// The same on the textbook sparse set, which has no filter to keep up to date.
+void BM_SparseSet_AddRemove(benchmark::State& state) {
+  SparseSet<Stunned> stunned;
+  for (auto _ : state) {
+    for (uint32_t e = 0; e < kEntities; ++e) stunned.Emplace(e, {3});
+    for (uint32_t e = 0; e < kEntities; ++e) stunned.Erase(e);
+    benchmark::DoNotOptimize(stunned.components.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_SparseSet_AddRemove);
+
 void BM_Vector_AddRemove(benchmark::State& state) {
   // The hand-written equivalent: a flag and a value per entity, and a list of who has it.
   std::vector<uint8_t> has(kEntities, 0);
@@ -309,5 +333,6 @@
                               {"BM_Ecs_IterateHalf_With", "BM_Vector_IterateHalf"},
                               {"BM_Ecs_IterateHalf_With", "BM_SparseSet_IterateHalf"},
                               {"BM_Ecs_AddRemove", "BM_Vector_AddRemove"},
+                              {"BM_Ecs_AddRemove", "BM_SparseSet_AddRemove"},
                               {"BM_Ecs_CreateDestroy", "BM_Vector_CreateDestroy"}});
 }
